The file classes are registered on every orderly close of the editor. Today each registration writes every class value into the registry again, rewrites the MIME package and both desktop entries, and starts the desktop's database update, even when nothing has changed since the last close.

Registration should write only the registry values, MIME package and desktop entries that are missing or differ. It should update the databases only when one of those files was written, or when a database is missing or older than them. Closing the editor should normally leave these files untouched, while damaged or outdated registrations are still repaired.

Registration runs on every orderly close of the editor, so its normal case is that the previous close already left everything in place. The present code has no notion of that case. `RegisterRegistryClasses` walks all of `ClassKeys`, opens each key with creation allowed and calls `WriteString`. `RegisterDesktopClasses` installs the MIME package and both desktop entries and then calls `ui::RefreshDesktopDatabases`, whatever was there before.

The registry side costs more than it seems. `TRegistry` saves each change at once, under an exclusive lock and with an atomic replacement of one text file. Every entry is therefore a separate read-modify-write of the whole registry file, only to store the value it most likely holds already. Other programs that share the registry also see the file change and have to read it again.

On the desktop side, the refresh starts `update-mime-database` and `update-desktop-database` where they are installed. Starting two programs to rebuild databases from unchanged sources is work the user gains nothing from, and it happens just as they leave the editor.

The simplest idea is to remember that registration has been done and skip it afterwards. I reject that because it loses the useful property of the present code: a moved program folder, a deleted key or a damaged entry is repaired at the next close. Comparing the wanted state with the actual state keeps the repair and drops the needless writes. `ClassKeys`, `MimeTypes` and the entry builders return plain values, so the wanted state is available without touching anything.

For the registry I add `OutdatedKeys`, which returns the entries that are missing or have a different default value, in the order of `ClassKeys`. The writing loop then runs over that list and keeps its body. The check uses its own `TRegistry` opened with `KEY_READ`, so opening keys read-only cannot affect the object that writes. If reading raises, the call sits inside the existing `try`, so the failure stays as quiet as a failed write.

A default value need not be a string, and `ReadString` raises for other types. `HoldsValue` therefore asks `GetDataType` first and compares only when the answer is `rdString`. A missing value gives `rdUnknown` and counts as outdated, and so does an integer that somebody has put there. `WriteString` then replaces it, as it does now.

Take an entry with the key `VisteloFile` and the value `Vistelo`. If the registry already holds that text, the present loop opens the key and writes `Vistelo` over `Vistelo`, which saves the file. With the new lines `HoldsValue` returns true, the entry is not in the list, and nothing is saved for it. If the stored text is `Other`, `HoldsValue` returns false and the loop writes `Vistelo`, exactly as today.

For the two kinds of desktop file, `ui` already offers both the text and the location: `MimePackageText` with `MimePackageFile`, and `DesktopEntryText` with `DesktopEntryFile`. Comparing the file's bytes with that text is enough. I expect the install functions to write exactly that text, which still has to be checked. If they added anything, the comparison would fail and the file would be written each time, so the worst case is today's behaviour and not a stale file.

A flag that says whether something was written is not sufficient to decide on the refresh. Suppose the MIME package is written and `InstallIcons` then raises. The function returns without refreshing, as it does today. At the next close the package has the right text, so nothing is written, and a flag alone would skip the refresh for good. The present code does not have this problem because it refreshes after every run that succeeds.

For that reason I also compare times. `IsStale` is true when a database file is missing or older than its source. The MIME database is checked against our package, and the desktop entry database against both of our entries. In the failure above, a database from before the new package is older than the package, so the next successful run refreshes it. The flag remains useful beside this, because a coarse file clock can give a database and a file written just after it the same time.

With numbers, let the package have time 100 and the MIME database time 105, with unchanged texts and a similarly newer entry database. The present lines rewrite three files and start the refresh. The new lines write none of them and do not refresh. If the package has time 110 instead, then 105 is less than 110, `IsStale` returns true, and the refresh runs although no file was written. Equal times count as up to date, since otherwise a refresh finished within one clock tick would be repeated at every close.

Where the update programs are not installed, the database files probably never appear, so `DatabasesStale` stays true and the refresh is still attempted each time. That is what happens now, and it has an advantage: once the programs are installed, the next close builds the missing databases. One effect is given up on purpose. A refresh at every close also picked up files that other programs had left without updating the databases, and that is the business of those programs.

`InstallIcons` and `SetDefaultApplicationIfNone` stay as they are. The first already leaves identical icons alone, and the second writes only when the user has no default. The icons do not feed either of the two databases, so they have no part in the decision to refresh. The time check runs inside the `try`, after those calls, so an exception there is swallowed too. The comments that describe the writers and the skipped refresh need new wording.

Tests should register twice into a scratch registry and data folder and check that the second run leaves the registry file, the package and both entries with their old modification times. Others should change one default value, store an integer in place of a string, and alter one desktop entry, and expect each to be repaired. For the refresh, a stand-in update program on the search path can count its starts: none when both databases are newer than our files, and one when a database is missing or older. The existing checks for a first registration should hold as they are, because an empty folder has everything outdated.

@@ -2,8 +2,10 @@
  * Builds the file classes for shows, show lists and presets and writes them in two forms: default
  * values of keys under HKEY_CLASSES_ROOT, and a MIME package, desktop entries and icons in the
  * user's data folder. ClassKeys, MimeTypes and the entry builders are pure functions of the editor
- * path and the program folder, so the writers only pass their results on. Each writer catches
- * std::exception and returns quietly. RegisterFileClasses runs the registry part first and the
+ * path and the program folder, so the writers can compare their results with what is in place and
+ * write only what is missing or differs. Each writer catches std::exception and returns quietly.
+ * The desktop's databases are refreshed only when they lag behind the files written here.
+ * RegisterFileClasses runs the registry part first and the
  * desktop part after it.
  */
 #include "editor/app/FileClasses.h"
@@ -13,6 +15,10 @@
 #include "platform/rtl/Registry.h"
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace FileClasses {
 
@@ -29,6 +35,32 @@
 constexpr const char* PresetIcon = "application-x-vistelo-htmlpreset";
 constexpr const char* EditorIcon = "vistelo";
 constexpr const char* PlayerIcon = "vistelo-rollavin";
+
+// The files below the user's data folder that the desktop's update programs build from the MIME
+// packages and from the desktop entries.
+constexpr const char* MimeDatabaseFile = "mime/mime.cache";
+constexpr const char* EntryDatabaseFile = "applications/mimeinfo.cache";
+
+// Whether the file can be opened and holds exactly Text.
+bool HoldsText(const std::string& FileName, const std::string& Text)
+{
+    std::ifstream file(FileName, std::ios::binary);
+    if (!file)
+        return false;
+    const std::string present(std::istreambuf_iterator<char>(file), {});
+    return present == Text;
+}
+
+// Whether Database is missing or older than Source, one of the files it is built from.
+bool IsStale(const std::filesystem::path& Database, const std::filesystem::path& Source)
+{
+    std::error_code error;
+    const auto databaseTime = std::filesystem::last_write_time(Database, error);
+    if (error)
+        return true;
+    const auto sourceTime = std::filesystem::last_write_time(Source, error);
+    return error || databaseTime < sourceTime;
+}
 
 } // namespace
 
@@ -62,12 +94,41 @@
     };
 }
 
+namespace {
+
+// Whether the key exists and its default value is the entry's text already.
+bool HoldsValue(TRegistry& Registry, const TClassKey& Entry)
+{
+    if (!Registry.OpenKeyReadOnly("\\" + Entry.Key))
+        return false;
+    // The type is asked first, because ReadString raises for a value that is no string.
+    const bool same = Registry.GetDataType("") == rdString && Registry.ReadString("") == Entry.Value;
+    Registry.CloseKey();
+    return same;
+}
+
+// The entries of ClassKeys that are missing or have another value, in the order of ClassKeys.
+std::vector<TClassKey> OutdatedKeys(const std::string& EditorPath, const std::string& HomeDir)
+{
+    TRegistry registry(KEY_READ);
+    registry.SetRootKey(HKEY_CLASSES_ROOT);
+    std::vector<TClassKey> outdated;
+    for (const TClassKey& entry : ClassKeys(EditorPath, HomeDir)) {
+        if (!HoldsValue(registry, entry))
+            outdated.push_back(entry);
+    }
+    return outdated;
+}
+
+} // namespace
+
 void RegisterRegistryClasses(const std::string& EditorPath, const std::string& HomeDir)
 {
     TRegistry registry;
     try {
         registry.SetRootKey(HKEY_CLASSES_ROOT);
-        for (const TClassKey& entry : ClassKeys(EditorPath, HomeDir)) {
+        // Every write saves the whole registry file, so values already in place are left alone.
+        for (const TClassKey& entry : OutdatedKeys(EditorPath, HomeDir)) {
             // The leading backslash makes the path absolute from the root key rather than relative
             // to a key left open. The true argument creates missing keys.
             if (!registry.OpenKey("\\" + entry.Key, true))
@@ -112,29 +173,64 @@
             {}};
 }
 
+namespace {
+
+// Both write their file unless it holds the same text already; true when it was written.
+bool UpdateMimePackage(const std::string& DataHome)
+{
+    const std::vector<ui::TMimeType> types = MimeTypes();
+    if (HoldsText(ui::MimePackageFile(DataHome, MimePackage), ui::MimePackageText(types)))
+        return false;
+    ui::InstallMimePackage(DataHome, MimePackage, types);
+    return true;
+}
+
+bool UpdateDesktopEntry(const std::string& DataHome, const ui::TDesktopEntry& Entry)
+{
+    if (HoldsText(ui::DesktopEntryFile(DataHome, Entry.FileId), ui::DesktopEntryText(Entry)))
+        return false;
+    ui::InstallDesktopEntry(DataHome, Entry);
+    return true;
+}
+
+// Whether a database is missing or older than the package or an entry it is built from.
+bool DatabasesStale(const std::string& DataHome)
+{
+    const std::filesystem::path data(DataHome);
+    return IsStale(data / MimeDatabaseFile, ui::MimePackageFile(DataHome, MimePackage)) ||
+           IsStale(data / EntryDatabaseFile, ui::DesktopEntryFile(DataHome, EditorEntry)) ||
+           IsStale(data / EntryDatabaseFile, ui::DesktopEntryFile(DataHome, PlayerEntry));
+}
+
+} // namespace
+
 // This relies on HomeDir's trailing "/".
 std::string IconTheme(const std::string& HomeDir) { return HomeDir + "icons/hicolor"; }
 
 void RegisterDesktopClasses(const std::string& EditorPath, const std::string& HomeDir, const std::string& DataHome,
                             const std::string& ConfigHome)
 {
+    bool refresh = false;
     try {
-        ui::InstallMimePackage(DataHome, MimePackage, MimeTypes());
-        ui::InstallDesktopEntry(DataHome, EditorDesktopEntry(EditorPath, HomeDir));
-        ui::InstallDesktopEntry(DataHome, PlayerDesktopEntry(HomeDir));
+        refresh = UpdateMimePackage(DataHome);
+        refresh = UpdateDesktopEntry(DataHome, EditorDesktopEntry(EditorPath, HomeDir)) || refresh;
+        refresh = UpdateDesktopEntry(DataHome, PlayerDesktopEntry(HomeDir)) || refresh;
         ui::InstallIcons(IconTheme(HomeDir), DataHome);
         ui::SetDefaultApplicationIfNone(ConfigHome, DataHome, ShowMimeType, EditorEntry);
         ui::SetDefaultApplicationIfNone(ConfigHome, DataHome, ShowListMimeType, PlayerEntry);
+        refresh = refresh || DatabasesStale(DataHome);
     } catch (const std::exception&) {
-        // Any failure above also skips the database refresh, so it runs only after every file was
-        // written.
+        // Any failure above also skips the database refresh. The databases are then older than the
+        // files written so far, and the next run without a failure refreshes them.
         return;
     }
-    ui::RefreshDesktopDatabases(DataHome);
+    if (refresh)
+        ui::RefreshDesktopDatabases(DataHome);
 }
 
 void RegisterFileClasses(const std::string& EditorPath, const std::string& HomeDir)
 {
+    // This runs on every orderly close, where usually nothing has changed since the last one.
     RegisterRegistryClasses(EditorPath, HomeDir);
     RegisterDesktopClasses(EditorPath, HomeDir, ui::UserDataHome(), ui::UserConfigHome());
 }
